The first ordered walk of the signal index sorts by the leading eight bytes of each identifier and compares whole texts when those are equal. In a configuration whose identifiers share a long beginning, such as a plant or station name, most comparisons then read two signals and compare their texts. The sort also starts from nothing when most of the list is already in order and a few signals arrive afterwards. Make ordering cheap in both situations, because the index serves very large configurations. The walk must yield exactly the same order as today.

The comparison in `sort_once` is meant to work mostly on numbers. `order_key` packs the first eight bytes of an identifier into a `uint64_t`, and the lambda looks at the signals only when two numbers are equal. That works while the first eight bytes tell identifiers apart. When they do not, each comparison follows two `tm_sig` pointers and compares two strings, which is the cost the keys are there to avoid.

Twelve signals named `PLANT_A_T01` to `PLANT_A_T12` show it. `PLANT_A_` is exactly eight bytes, so the present code gives all twelve the same key, and every comparison in the `std::sort` falls through to `a.second->ident < b.second->ident`. Configured names are usually built from a hierarchy, so long shared beginnings are probably the normal case. The index is designed for configurations of about 100 000 signals, where those pointer reads are likely to miss the cache.

A wider key, say sixteen bytes, only moves the limit and makes each temporary entry larger. Stripping one common prefix from the whole list is also fragile, because a single signal with a different beginning reduces that prefix to nothing. I prefer to keep the eight-byte key and let it start at any position: sort by the first key, find each run of equal keys, and sort such a run by the key eight bytes further on. This handles several groups with different prefixes in one list.

`order_key` therefore takes a position `at`, and a new helper, `sort_run`, does the rounds. Before sorting, it checks whether all keys in its range are equal. If they are, and the identifiers cannot have ended yet, it moves `at` forward by `key_bytes` and takes new keys without sorting, since shared bytes order nothing. For the twelve names, the first round finds identical keys, the second takes `T01` to `T12` padded with zeros, and the integer sort separates them all. `sort_run` makes no text comparison for them.

Short runs are different. Taking new keys for two or three signals gains little over comparing their texts, so a run of up to `small_run`, that is eight, signals goes straight to a text sort. The value is a judgement and does not affect the result, only where the work is done.

The delicate point is the end of an identifier. Missing bytes count as 0, so `ab` and `ab` followed by a real zero byte give the same key, and further keys could stay equal forever. The last byte of the key settles this. If it is not 0, every identifier in the run fills the whole window and it is safe to go on. If it is 0, some identifier may have ended, so the run is sorted by text, which puts the shorter `ab` first as `std::string` does. The same test stops the loop that skips shared bytes, so it cannot run past the end of the texts indefinitely.

It also bounds the recursion. A deeper call happens only when every identifier in the run has all the bytes of the current window, and it starts at least eight bytes further on. Identifiers are limited to 100 characters, so there are at most thirteen levels, and I see no need for an explicit work list.

The second waste concerns order that already exists. `insert` clears `sorted_` on the first identifier that does not follow the last one, and `sort_once` then treats the whole of `order_` as unsorted. With 1000 signals in order and one late signal that belongs in the middle, the present code takes 1001 keys and sorts 1001 entries. `std::is_sorted_until` finds the ordered 1000 instead, a single entry is keyed, and `std::inplace_merge` puts it in its place. Both steps compare texts, but their number grows linearly with the list when the merge gets its temporary buffer.

That approach would be a poor bargain for a list in random order. There the ordered beginning is often only two or three signals long, and merging it into a long sorted rest could cost a text comparison for a large share of the list. So I keep the ordered part only when it is at least as long as the rest. Otherwise `rest` goes back to `order_.begin()`, everything is sorted by keys, and the merge has an empty first half and nothing to do. The check itself costs little in that case, because it stops at the first pair out of order.

`sort_run` reads its first element, so its range must not be empty. In `sort_once` this holds because the flag is false only after an insertion that broke the order, which means `is_sorted_until` stops before the end. The runs passed to deeper calls are longer than `small_run`. I state the first condition in the comment, since it depends on what `insert` does. I also move the identifier comparison into `by_ident`, so that `insert`, the search for the ordered part, the text sort and the merge all use one definition of the walk's order.

Locking stays as it is: all the work happens under `sort_lock_`, and the release store of `sorted_` still comes after the list is complete and shrunk. Lookups do not depend on `order_`, so they can run during the sort as before. The keyed vector is still allocated before `order_` is touched, so if that allocation fails, the list is left as it was. Identifiers in the index are distinct, so the order is fully determined and callers get the same walk.

Tests should compare the walk with the same identifiers sorted by `std::string`. The useful sets are more than eight names sharing exactly eight, sixteen and twenty bytes, two such groups mixed together, names that are prefixes of others, names containing zero bytes or bytes above 0x7F, and more than eight names that differ only in trailing zero bytes. A further case should walk the index, insert a few signals that belong at the front, in the middle and at the end, and walk again, with both a small and a large share of late signals so that both branches for `rest` are taken.

@@ -4,14 +4,25 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t first_size = 64;
+// The bytes of an identifier that one sort key holds.
+constexpr size_t key_bytes = sizeof(uint64_t);
+// Up to this many signals with equal keys are ordered by their texts, without further keys.
+constexpr std::ptrdiff_t small_run = 8;
 
 uint32_t hash_of(std::string_view ident) {
   return static_cast<uint32_t>(std::hash<std::string_view>()(ident));
 }
+
+// The order of the walk: byte order of the identifiers.
+bool by_ident(const tm_sig* a, const tm_sig* b) { return a->ident < b->ident; }
+
+// A signal behind the sort key last taken from its identifier.
+using keyed_sig = std::pair<uint64_t, tm_sig*>;
 
 }  // namespace
 
@@ -55,10 +66,11 @@
   slots_[i] = sig;
   hashes_[i] = hash;
   ++count_;
-  // Identifiers that arrive in order keep the walk sorted without a sort. Insertions run while
+  // Identifiers that arrive in order keep the walk sorted without a sort; those ahead of the
+  // first one out of order are a sorted part that sort_once can build on. Insertions run while
   // nothing else uses the index, so the flag needs no ordering; it is written once.
   if (sorted_.load(std::memory_order_relaxed) && !order_.empty() &&
-      !(order_.back()->ident < sig->ident)) {
+      !by_ident(order_.back(), sig)) {
     sorted_.store(false, std::memory_order_relaxed);
   }
   order_.push_back(sig);
@@ -81,31 +93,64 @@
 #endif
 }
 
-// The first eight bytes of an identifier as one number that orders as the bytes do (missing
-// bytes count as 0, below every other byte; equal numbers are told apart by the whole text).
-static uint64_t order_key(const std::string& ident) {
+// Eight bytes of an identifier, from position at on, as one number that orders as the bytes do
+// (missing bytes count as 0, below every other byte). When the last byte of the number is not 0,
+// the identifier has all eight, and equal numbers are told apart by the bytes behind them.
+static uint64_t order_key(const std::string& ident, size_t at) {
   uint64_t k = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = at; i < at + key_bytes; ++i) {
     k <<= 8;
     if (i < ident.size()) k |= static_cast<unsigned char>(ident[i]);
   }
   return k;
 }
 
+// Sorts signals (at least one) whose identifiers have the same first at bytes. Keys are taken
+// once per signal and round, so most comparisons neither read the signals nor compare texts,
+// however long the beginning is that identifiers share. Each level of the recursion lies at
+// least key_bytes further into the identifiers, so it stays shallow.
+static void sort_run(keyed_sig* first, keyed_sig* last, size_t at) {
+  // Bytes that the whole run shares order nothing: keys are taken further on until they differ.
+  for (;; at += key_bytes) {
+    uint64_t differ = 0;
+    for (keyed_sig* k = first; k != last; ++k) {
+      k->first = order_key(k->second->ident, at);
+      differ |= k->first ^ first->first;
+    }
+    if (differ != 0 || (first->first & 0xFF) == 0) break;
+  }
+  std::sort(first, last,
+            [](const keyed_sig& a, const keyed_sig& b) { return a.first < b.first; });
+  while (first != last) {
+    keyed_sig* next = first + 1;
+    while (next != last && next->first == first->first) ++next;
+    // Where the last byte is 0 an identifier may have ended, and further keys might never
+    // differ: the texts tell these signals apart.
+    if (next - first <= small_run || (first->first & 0xFF) == 0) {
+      std::sort(first, next, [](const keyed_sig& a, const keyed_sig& b) {
+        return by_ident(a.second, b.second);
+      });
+    } else {
+      sort_run(first, next, at + key_bytes);
+    }
+    first = next;
+  }
+}
+
 void tm_sig_index::sort_once() const {
   std::lock_guard<std::mutex> guard(sort_lock_);
   if (sorted_.load(std::memory_order_relaxed)) return;
-  // Sorted by the leading bytes taken once per signal, so most comparisons neither read the
-  // signals nor compare texts.
-  std::vector<std::pair<uint64_t, tm_sig*>> keyed;
-  keyed.reserve(order_.size());
-  for (tm_sig* s : order_) keyed.emplace_back(order_key(s->ident), s);
-  std::sort(keyed.begin(), keyed.end(),
-            [](const std::pair<uint64_t, tm_sig*>& a, const std::pair<uint64_t, tm_sig*>& b) {
-              if (a.first != b.first) return a.first < b.first;
-              return a.second->ident < b.second->ident;
-            });
-  for (size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].second;
+  // A first part that is in order already is kept when it is at least half of the list: the
+  // rest is sorted alone and merged in. The rest is never empty, because sorted_ is false only
+  // after an insertion out of order.
+  auto rest = std::is_sorted_until(order_.begin(), order_.end(), by_ident);
+  if (rest - order_.begin() < order_.end() - rest) rest = order_.begin();
+  std::vector<keyed_sig> keyed;
+  keyed.reserve(static_cast<size_t>(order_.end() - rest));
+  for (auto it = rest; it != order_.end(); ++it) keyed.emplace_back(0, *it);
+  sort_run(keyed.data(), keyed.data() + keyed.size(), 0);
+  std::transform(keyed.begin(), keyed.end(), rest, [](const keyed_sig& k) { return k.second; });
+  std::inplace_merge(order_.begin(), rest, order_.end(), by_ident);
   order_.shrink_to_fit();
   sorted_.store(true, std::memory_order_release);
 }
